When something goes wrong in a library built on this module, the failure leaves no trace of its cause. Registration returns the same code for a missing library path and a missing script. A refused class request does not say which class or interface was asked for. A manifest context that cannot be made or activated, a crash reporter that does not install and a proxy/stub that refuses the attach all pass without a message. Please make these failures visible in the debugger output, naming the module and the result code, without flooding it. Return values and behaviour towards callers must stay as they are.

Most of the failures here are reduced to something a maintainer cannot interpret. RunScript tests path.empty() and a null kInprocModule.registration in one condition and returns SELFREG_E_CLASS for both, so a registration tool shows 0x80040201 in two unrelated situations. DllMain discards the bool that CrashReporter::Install returns. ModuleActivation only stores false in active_, and the Win32 error that explains it is lost as soon as another call overwrites it.

DllGetClassObject has a similar gap. The caller gets an HRESULT, but the host application often hides it, and the library never says which CLSID or IID was involved. That pair is what one needs in order to find a stale registry entry or a class missing from the table, so the message has to carry both GUIDs.

The debugger output suits this code better than a log file or a message box. These entry points run inside someone else's process, and DllMain runs under the loader lock, where opening files or showing windows is a bad idea. OutputDebugStringW comes from kernel32, which is always loaded, and it needs no setup or storage path. I write on failure only, so an ordinary attach, class request or registration stays silent.

I want one function, Report, that takes a text and an HRESULT and formats a line with the caption from kInprocModule, the module handle, the text and the code. The handle matters because two libraries in one process may well share a caption, and the handle can be matched with the debugger's module list. Win32 errors go through HRESULT_FROM_WIN32, so the reader always sees one kind of code. Where a call returns only a boolean, as Install and PrxDllMain do, I pass E_FAIL, which honestly says that no finer code exists.

Report must not become a source of trouble itself. It uses a fixed stack buffer and std::swprintf, so it allocates no string of its own and can be called from the std::bad_alloc handler in RunScript. If formatting fails, the line is dropped. It also saves GetLastError on entry and restores it on exit, because OutputDebugStringW or the formatting could change the value and a diagnostic should not alter what the surrounding code can read afterwards.

The activation context needs special care about volume. When CreateActCtxW fails, ActivationContext returns INVALID_HANDLE_VALUE and tries again next time, so every ModuleActivation scope in a library without the manifest resource would repeat the same message. The header describes that library as a valid case in which Active() is simply false. I therefore remember the last reported result in g_reportedContextResult and write only when the new one differs. InterlockedExchange makes the comparison safe when two threads fail together: with the same result, one of them writes and the other stays quiet.

Before attach, g_module is null and CreateActCtxW is not called at all, so GetLastError would return something unrelated. I report only when g_module is set. In the ModuleActivation constructor the separate test on context serves the same end: if no context could be made, ActivationContext has already dealt with it, and only a failed ActivateActCtx is reported there. That second message is not suppressed on repetition, because a valid context that refuses activation is not an expected state.

For RunScript I split the combined condition in two. Both branches still return SELFREG_E_CLASS and the path is still tested first, but the text now says which condition failed. The result of RegisterModule or UnregisterModule goes into a local and is reported when FAILED, then returned untouched. The catch clause reports E_OUTOFMEMORY before returning it. The bar and column setup scripts pass ModuleProxyStub() to their steps, and nothing about that changes.

Take a library whose registration pointer is null. Under the present lines DllRegisterServer yields 0x80040201 and nothing more. Under the new lines it yields the same 0x80040201, and the debugger output has a line with the caption and handle that ends in "the module has no registration script, result 0x80040201". If instead the path is empty, the code is the same and the text says that the library's path cannot be had.

Take also a CLSID that is in the class table, requested with IID_IDispatch. The factory's QueryInterface answers E_NOINTERFACE, which is 0x80004002, and today that is all there is. Afterwards the return value is still 0x80004002, and the line names both GUIDs in registry form. For an unknown CLSID in a library without a proxy/stub the code is CLASS_E_CLASSNOTAVAILABLE, 0x80040111, with the same kind of line. With a proxy/stub, the result of PrxDllGetClassObject is judged in the same place, so a class that the stub does serve causes no message.

I format the GUIDs by hand rather than with StringFromGUID2, because that function lives in ole32 and I would rather not make this file depend on it from every library for the sake of a message. The braced text has 38 characters, so a buffer of 39 holds it with its terminator. The sentence around the two GUIDs fits comfortably in 160 characters.

A test should pin down mainly that results are unchanged: SELFREG_E_CLASS for both missing inputs, the factory's own HRESULT for an unsupported IID, and FALSE from DllMain when PrxDllMain returns FALSE. With a listener on the debugger output, it should also check that two consecutive ModuleActivation scopes failing with the same error, for example 1814, produce a single line ending in 0x80070716. A successful class request should produce none.

@@ -6,6 +6,7 @@
 
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "crash_reporter.h"
@@ -31,6 +32,44 @@
 // INVALID_HANDLE_VALUE marks a context not yet made, matching what CreateActCtxW returns on
 // failure. DllMain releases the context on detach and puts the mark back.
 HANDLE g_activationContext = INVALID_HANDLE_VALUE;  // made on first use
+// The last failure to make the context that was reported; S_OK when there was none.
+LONG g_reportedContextResult = S_OK;
+
+// Writes one line about a failure to the debugger output, headed by the module's caption and
+// handle (the caption alone may be shared by several libraries of a process). Allocates no
+// string and keeps the thread's last error, so it can be called from any failure path, DllMain
+// included.
+void Report(const wchar_t* what, HRESULT result) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), L"%ls (module %p): %ls, result 0x%08lX\n",
+                      kInprocModule.crashCaption, static_cast<void*>(g_module), what,
+                      static_cast<unsigned long>(result)) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+constexpr size_t kGuidLength = 39;  // the braced registry form and its terminator
+
+void FormatGuid(const GUID& guid, wchar_t (&text)[kGuidLength]) {
+    std::swprintf(text, kGuidLength, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+                  guid.Data4[7]);
+}
+
+// Reports a class request that DllGetClassObject could not satisfy.
+void ReportClassRequest(REFCLSID rclsid, REFIID riid, HRESULT result) {
+    wchar_t classText[kGuidLength];
+    wchar_t interfaceText[kGuidLength];
+    FormatGuid(rclsid, classText);
+    FormatGuid(riid, interfaceText);
+    wchar_t what[160];
+    std::swprintf(what, std::size(what), L"no class object for CLSID %ls with IID %ls", classText,
+                  interfaceText);
+    Report(what, result);
+}
 
 HANDLE ActivationContext() {
     // This is an atomic read: it compares with null and would store null, so it leaves the value
@@ -47,6 +86,14 @@
     // Before attach there is no module to read the manifest from, so nothing is tried.
     HANDLE made = g_module != nullptr ? CreateActCtxW(&request) : INVALID_HANDLE_VALUE;
     if (made == INVALID_HANDLE_VALUE) {
+        if (g_module != nullptr) {
+            // Every later activation tries again, so a result is reported only when it differs
+            // from the one reported last.
+            const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+            if (InterlockedExchange(&g_reportedContextResult, result) != result) {
+                Report(L"the manifest's activation context cannot be made", result);
+            }
+        }
         return INVALID_HANDLE_VALUE;  // tried again next time
     }
     HANDLE previous =
@@ -68,14 +115,28 @@
     // exception may leave an exported entry point.
     try {
         std::wstring path = Registration::ModulePath(g_module);
-        if (path.empty() || kInprocModule.registration == nullptr) {
-            // A missing path or a missing script is reported as a class registration failure.
+        // A missing path and a missing script both return a class registration failure; the
+        // debugger output tells them apart.
+        if (path.empty()) {
+            Report(L"the library's path cannot be had", SELFREG_E_CLASS);
             return SELFREG_E_CLASS;
         }
-        return registering
-                   ? Registration::RegisterModule(*kInprocModule.registration, path.c_str())
-                   : Registration::UnregisterModule(*kInprocModule.registration, path.c_str());
+        if (kInprocModule.registration == nullptr) {
+            Report(L"the module has no registration script", SELFREG_E_CLASS);
+            return SELFREG_E_CLASS;
+        }
+        HRESULT hr =
+            registering
+                ? Registration::RegisterModule(*kInprocModule.registration, path.c_str())
+                : Registration::UnregisterModule(*kInprocModule.registration, path.c_str());
+        if (FAILED(hr)) {
+            Report(registering ? L"registration failed" : L"unregistration failed", hr);
+        }
+        return hr;
     } catch (const std::bad_alloc&) {
+        Report(registering ? L"registration ran out of memory"
+                           : L"unregistration ran out of memory",
+               E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
 }
@@ -91,6 +152,9 @@
     // The cookie is valid only when ActivateActCtx succeeded, so the destructor deactivates only
     // in that case.
     active_ = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie_);
+    if (!active_ && context != INVALID_HANDLE_VALUE) {
+        Report(L"the activation context cannot be activated", HRESULT_FROM_WIN32(GetLastError()));
+    }
 }
 
 ModuleActivation::~ModuleActivation() {
@@ -115,14 +179,22 @@
     if (reason == DLL_PROCESS_ATTACH) {
         // Recorded first, because ActivationContext and RunScript depend on the handle being set.
         tvn::com::g_module = instance;
-        tvn::CrashReporter::Install(kInprocModule.crashCaption, tvn::CrashReporter::kMessage,
-                                    kInprocModule.dumpFileName);
+        // The library works without the crash reporter, so a failure is only reported. Neither
+        // Install nor PrxDllMain gives a code; E_FAIL stands for that.
+        if (!tvn::CrashReporter::Install(kInprocModule.crashCaption, tvn::CrashReporter::kMessage,
+                                         kInprocModule.dumpFileName)) {
+            tvn::com::Report(L"the crash reporter is not installed", E_FAIL);
+        }
         // After this call, thread attach and detach notifications no longer reach DllMain or
         // PrxDllMain.
         DisableThreadLibraryCalls(instance);
 #ifdef TVN_PROXY_STUB
         // Its return value becomes the attach result, so FALSE makes the load fail.
-        return PrxDllMain(instance, reason, reserved);
+        BOOL attached = PrxDllMain(instance, reason, reserved);
+        if (!attached) {
+            tvn::com::Report(L"the proxy/stub refused the process attach", E_FAIL);
+        }
+        return attached;
 #else
         (void)reserved;
         return TRUE;
@@ -150,14 +222,22 @@
         if (IsEqualCLSID(rclsid, *entry.clsid)) {
             // The factory is a static object. QueryInterface gives the caller its reference, or
             // fails for an unsupported riid.
-            return entry.factory->QueryInterface(riid, ppv);
-        }
-    }
-#ifdef TVN_PROXY_STUB
-    return PrxDllGetClassObject(rclsid, riid, ppv);
-#else
-    return CLASS_E_CLASSNOTAVAILABLE;
-#endif
+            HRESULT hr = entry.factory->QueryInterface(riid, ppv);
+            if (FAILED(hr)) {
+                tvn::com::ReportClassRequest(rclsid, riid, hr);
+            }
+            return hr;
+        }
+    }
+#ifdef TVN_PROXY_STUB
+    HRESULT hr = PrxDllGetClassObject(rclsid, riid, ppv);
+#else
+    HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
+#endif
+    if (FAILED(hr)) {
+        tvn::com::ReportClassRequest(rclsid, riid, hr);
+    }
+    return hr;
 }
 
 STDAPI DllCanUnloadNow() {
